The header editor tests pin only part of what its form relies on. They never check the table of standard models or the reduced form of a folder name on its own. They also miss near-miss folder names, a variable such as `header_modelo` that only begins with "header", two header reads on one line, a missing models folder, and a `modelo.json` that is broken or has no `nome`. A regression there could show the wrong header fields or drop a model without any failing test. Please cover these cases against today's behaviour and keep every existing check.

The header editor decides which form to show from three answers: whether a folder is a standard model, which models are downloaded, and which header keys a script reads. The tests cover each answer, but with gaps at the edges. The folder table goes through `_modelo_doc_keys`, so it sees normalisation only through a successful or failed match. Nothing reads `MODELO_DOC_KEYS()` directly, although the header promises five standard models there.

I start with the table itself. A lookup by folder name is only as good as the entries behind it: if two entries reduced to the same name, the first would probably hide the second, and a handful of sample folders might not reveal it. Looking up each entry under its own `nome` and comparing `nome`, `docs` and `titulos` with the entry catches that for the whole table. It also spares me from copying every document key into the test, which would only duplicate the table. The size check of five keeps the loop from passing on an empty table.

Normalisation deserves its own short test. When "Currais!" stops matching, the table cannot say whether the reduction or the comparison went wrong. The header says that the result is lower case and that every character other than a-z and 0-9 is dropped, with "Descida " giving "descida". From the same rule, "Meu Modelo (2)" must give "meumodelo2" and "!!!" must give an empty string. I leave accented input out of this test, because the wording about accents can be read as dropping either the mark or the whole letter, and I do not want a test to settle that by guesswork.

For the lookup, the useful additions are names that nearly match. The comment above the table already contrasts "Currais!" with "Descida2", which guards against a trailing digit being ignored. A folder called "Desc" or "Minha Descida" probes other mistakes: accepting a fragment of a standard name, or accepting a standard name at the end of a longer one. Both must be custom models. "!!!" reduces to an empty name and must also find nothing, while "-- DES ci da --" must still be Descida, since only case, blanks and punctuation differ.

The script scan has the most realistic trap. The script contract gives `empresa` both a "header" and a "header_modelo" mapping, so a script can easily keep a variable called `header_modelo`. The scan is meant to count only mappings whose name ends in "header", yet the comment above the test speaks only of a longer name such as `cfg_header`, where the extra part comes first. Under the present lines the expected list is "logo_path", "sie", "titulo_descida", and a scan that also accepted text after "header" would still meet that expectation.

I therefore extend the same script instead of writing a second one, because the point is that wanted and unwanted reads sit side by side. With `header_modelo.get("cor")` and `header_modelo['tema']` in it, neither "cor" nor "tema" may appear in the result. The line `local = header.get("municipio") or header["endereco"]` holds two reads in the two access forms, and both must be found. The expected list becomes "endereco", "logo_path", "municipio", "sie", "titulo_descida". Because "endereco" is read last and listed first, this also makes the ordering check stricter. The comment over the test has to explain the new cases.

For the downloaded models I prefer a separate fixture test, because its first check needs a state that the existing test leaves with its very first `add` call: no "ModelosPDF" folder at all. `_downloaded_models` is documented never to throw, so an empty list is the right answer there. The same test then covers the two other ways a display name can be unavailable, namely a `modelo.json` without `nome` and one that is not valid JSON. Both must fall back to the folder name.

In that test I create "Sem Nome" before "Quebrado" and expect "Quebrado" first, so creation order cannot pass for folder-name order. A loose file beside the two folders must not become an entry. Each folder holds a `modelo.py` with one header read, and I check those keys too: "uf" for "Sem Nome" and "sie" for "Quebrado". Damaged metadata should not cost a model its form when its script can still be read under the usual name.

All of this pins behaviour that the headers describe, so the program itself needs no change. The existing rows and assertions stay, apart from the scan's expected list, which grows by two keys because its script grows. No new include is needed either: `test_support::write_file`, used for the loose file, comes with the fixture header that the tests already include.

@@ -15,6 +15,27 @@
 struct HeaderKeys : ::testing::Test, model_tests::ModelFolder {};
 }  // namespace
 
+// Looking each entry up by its own name shows that no entry hides another one.
+TEST(HeaderKeysNames, EveryTableEntryIsFoundUnderItsOwnName) {
+    const auto& tabela = MODELO_DOC_KEYS();
+    EXPECT_EQ(tabela.size(), 5u);
+    for (const auto& entrada : tabela) {
+        SCOPED_TRACE(entrada.nome);
+        const auto m = _modelo_doc_keys(entrada.nome);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->nome, entrada.nome);
+        EXPECT_EQ(m->docs, entrada.docs);
+        EXPECT_EQ(m->titulos, entrada.titulos);
+    }
+}
+
+TEST(HeaderKeysNames, FolderNameIsReducedToLettersAndDigits) {
+    EXPECT_EQ(_normalizar_nome_modelo("Descida "), "descida");
+    EXPECT_EQ(_normalizar_nome_modelo("Minha_Descida"), "minhadescida");
+    EXPECT_EQ(_normalizar_nome_modelo("Meu Modelo (2)"), "meumodelo2");
+    EXPECT_EQ(_normalizar_nome_modelo("!!!"), "");
+}
+
 // Letter case, spaces, underscores and punctuation do not count in the comparison, but a digit
 // does: "Currais!" is still Currais, while "Descida2" is a custom model.
 TEST(HeaderKeysNames, StandardModelsByNormalisedFolderName) {
@@ -29,6 +50,10 @@
         {"RASTREABILIDADE", "Rastreabilidade"},
         {"", ""},
         {"Currais!", "Currais"},
+        {"-- DES ci da --", "Descida"},
+        {"Desc", ""},           // only a part of a standard name
+        {"Minha Descida", ""},  // a standard name inside a longer one
+        {"!!!", ""},            // nothing left to compare
         {"Relatório", ""},
     };
     for (const auto& c : casos) {
@@ -45,8 +70,9 @@
 }
 
 // Spaces inside the brackets and a longer variable name such as cfg_header still match. A space
-// between get and its parenthesis does not, nor does a key read from empresa. The result is
-// sorted, and "sie", read twice, appears once.
+// between get and its parenthesis does not, nor does a key read from empresa or from
+// header_modelo, whose name only begins with "header". Two reads on one line both count. The
+// result is sorted, and "sie", read twice, appears once.
 TEST(HeaderKeysNames, ScriptScanFindsHeaderReadsOnly) {
     const std::string script = R"py(
 def gerar(dados, empresa):
@@ -57,9 +83,27 @@
     outra = header.get ("nao_conta")
     dados_empresa = empresa.get("estabelecimento")
     again = header.get('sie')
+    cor = header_modelo.get("cor")
+    tema = header_modelo['tema']
+    local = header.get("municipio") or header["endereco"]
 )py";
-    EXPECT_EQ(_chaves_header_do_script(script), (std::vector<std::string>{"logo_path", "sie", "titulo_descida"}));
+    EXPECT_EQ(_chaves_header_do_script(script),
+              (std::vector<std::string>{"endereco", "logo_path", "municipio", "sie", "titulo_descida"}));
     EXPECT_TRUE(_chaves_header_do_script("cfg = empresa['dados']\nx = cfg.get('sie')\n").empty());
+}
+
+// Metadata without a nome and metadata that is not JSON both leave the folder name as the display
+// name, and the script is still scanned.
+TEST_F(HeaderKeys, FolderNameStandsInForMissingDisplayName) {
+    EXPECT_TRUE(_downloaded_models().empty()) << "there is no models folder yet";
+    add("Sem Nome", {{"modelo.json", R"({"arquivo_script": "modelo.py"})"}, {"modelo.py", "a = header.get('uf')\n"}});
+    add("Quebrado", {{"modelo.json", R"({"nome": )"}, {"modelo.py", "b = header['sie']\n"}});
+    test_support::write_file(models() / "avulso.txt", "x");  // a loose file is no model
+    const std::vector<std::pair<std::string, std::string>> esperado = {
+        {"Quebrado", "Quebrado"}, {"Sem Nome", "Sem Nome"}};
+    EXPECT_EQ(_downloaded_models(), esperado);
+    EXPECT_EQ(_modelo_campos_usados("Sem Nome"), (std::vector<std::string>{"uf"}));
+    EXPECT_EQ(_modelo_campos_usados("Quebrado"), (std::vector<std::string>{"sie"}));
 }
 
 TEST_F(HeaderKeys, DownloadedModelsAndTheirScripts) {
